Several physics subsystem tests check how many sub-steps a car ran in a frame. Each one saves the soft body's counter by hand and subtracts it later, under varying local names, and the batching test does so for two cars at once. The 0.01652 s frame those checks rely on is a bare number in two tests and explained in one, and the batching expectations sit in two parallel arrays. Please remove this repetition so that each test states just the count it expects. Every present check must stay as strict as it is now.

The tests concerned all ask how many sub-steps one car's soft body ran while the subsystem was stepped. SubstepCount is a running total, so a test has to read it before the frame, step, read it again and subtract. That pattern is written out by hand in the pause test, the clamp test, the slow-motion test, the wake-up test, both halves of the batching test and the lone-car test.

The copies have drifted apart in small ways. The saved value is called Before in some tests and Substeps in others, although Substeps holds a total and not a number of sub-steps run. The pause test compares two totals, the wake-up test asks whether one total is greater than the other, and the rest subtract. All of them mean "this many ran", but the reader has to work that out from the arithmetic each time.

The batching loop shows the cost best. It watches two cars over the same frame, so it keeps Before and PlainBefore side by side and has to subtract the right one from the right body. Swapping the two is an easy mistake, and while both cars have similar totals it could produce a confusing failure. The actual claim, 8 or 9 batches for one car and 33 sub-steps for the other, is hidden behind that bookkeeping.

I want a small counter object that is made for a car, remembers the car and its SubstepCount at that moment, and answers how many sub-steps have run since. FSubstepCounter does that with one constructor and one const method, Ran. It belongs in the anonymous namespace beside FixtureCar, because it needs nothing from the fixture and only this file has a use for it.

The obvious alternative is a fixture method that steps one frame and returns the car's count. It reads well for a single car, but the batching loop needs the counts of two cars from one frame, so the method would have to return a collection or leave that loop as it is. The pause test also steps five frames and not one. An object that leaves the stepping to the test covers all of these cases with the same code.

I also considered a counter that restarts whenever it is read, so that one instance could serve a whole loop. It would save a line or so, but reading it twice would then give two different answers, which is a trap inside assertion macros and during debugging. A counter with a fixed start has no such state. Making a new one per iteration costs nothing and puts it exactly where the saved total stands today.

The counter keeps a pointer to the car and goes through SoftBody on each read. None of the tests concerned replaces the soft body between making a counter and reading it, so the start value and the later total always come from the same body. A test that rebuilt a body in between would get a meaningless difference, just as it would with a saved integer, so this adds no new hazard.

The frame length is the second piece of repetition. The literal 0.01652f appears three times in the batching test and once more in the lone-car test, and only the batching test says why. At 0.0005 s per sub-step it holds 33.04 of them, so the accumulator gains 0.04 of a sub-step per frame and a few frames in a row run 33 each. I name it SteadyFrame and move the explanation to the constant, where it serves both tests.

The third piece is the pair of arrays ExpectedBatches and ExpectedRemainders, indexed by Frame. A reader has to line up the two lists and then match them to a sentence that walks through 34, 35, 36 and 33. I replace them with one row per frame that holds the sub-steps due, the batches and the remainder. The clamp test already uses a local FCase table, so this form is familiar here.

The third batching frame makes a good example. The remainder carried into it is 3, so 36 sub-steps are due, which is 9 batches of 4 with none left. Suppose the batched car's SubstepCount is 24 before that frame and 33 after it. Today the test saves 24, computes 33 - 24 = 9 and compares it with ExpectedBatches[2], which is 9. With the counter, Start is 24, Ran() returns 9 and the row {36, 9, 0} supplies the 9.

The second clamp case works the same way. With a rate of 2000, a cap of 90 and a frame of 0.1 s, 200 sub-steps are due and 90 run. If the body's total was 200 beforehand, it is 290 afterwards, and both the hand-written subtraction and Ran() give 90 to compare with Case.Steps. The checks on the sub-step length and on bSlowerThanRealTime are not affected.

Two checks change their form, and I want to be sure that they stay as strict. In the pause test, equality of the old and new totals becomes a count of 0, which is the same condition. In the wake-up test, SubstepCount > Substeps becomes Ran() > 0. For a total that grows by one per sub-step, the two say the same thing, so the 1.4 m case still demands a step and the 1.6 m case still demands none.

The failure output does change slightly. The batching loop tags its messages with the frame index 0 to 3 today, and it will tag them with the number of sub-steps due: 34, 35, 36 or 33. These four values are distinct, so a failing row can still be identified, and the number says more about what went wrong than an index does. Failing count checks will also show Ran() where they show a subtraction now.

No new test is needed, because the existing checks are what pin the behaviour down, and none of them goes away. What I have to watch is the position of each counter. It must be made exactly where the total is saved today, after any set-up and directly before the frame. In the crate part of the batching test, that means after the assertion on DynamicBodies, so that only the frame on the per-sub-step path is counted.

@@ -21,6 +21,26 @@
 // Used both as a car's VehicleName and as the argument of LoadVehicleDefinition, so a body that a
 // test rebuilds by hand has the same definition as the spawned ones.
 constexpr const char* FixtureCar = VQ_TESTS_DIR "Physics/SoftBody/Fixtures/FixtureCar.vqbeam.json";
+
+// A frame length for tests that expect the same count from a few frames in a row. It holds 33.04
+// sub-steps of 0.0005 s, so the accumulator gains just 0.04 of one per frame and each of them runs
+// 33. A plain 1/60 s would give 34 now and then.
+constexpr float SteadyFrame = 0.01652f;
+
+// Counts the sub-steps that one car's soft body has run since the counter was made. A test makes it
+// just before the frames it is interested in and reads it afterwards; several cars can be counted
+// over the same frame. A batch counts once, as the single longer sub-step that it is.
+class FSubstepCounter
+{
+public:
+    explicit FSubstepCounter(const AVQVehicle* InCar) : Car(InCar), Start(InCar->SoftBody->SubstepCount) {}
+
+    int32 Ran() const { return Car->SoftBody->SubstepCount - Start; }
+
+private:
+    const AVQVehicle* Car;
+    const int32 Start;
+};
 
 // Gives each test its own game world, already playing, with the subsystem looked up in it. Tests
 // spawn cars with SpawnCar, set the distance between them with PlaceBeside, advance time with
@@ -196,14 +216,14 @@
     const float Accumulator = Physics->TimeAccumulator;
     const float Total = Physics->TotalMs;
     const FVector3f Position = Car->SoftBody->Positions[0];
-    const int32 Substeps = Car->SoftBody->SubstepCount;
+    const FSubstepCounter Substeps(Car);
     Physics->bPaused = true;
     Frames(5);
     EXPECT_EQ(Physics->StepsThisFrame, 0);
     EXPECT_EQ(Physics->TimeAccumulator, Accumulator);
     EXPECT_EQ(Physics->TotalMs, Total);
     EXPECT_EQ(Car->SoftBody->Positions[0], Position);
-    EXPECT_EQ(Car->SoftBody->SubstepCount, Substeps);
+    EXPECT_EQ(Substeps.Ran(), 0);
     Physics->bPaused = false;
     // Had the five paused frames been saved up, about 167 sub-steps would be due here; 33 shows
     // that their time is dropped.
@@ -243,10 +263,10 @@
         // Cleared so that one case does not feed the next: the 0.00067 s left by the third would
         // turn the fourth's 66 into 69.
         Physics->TimeAccumulator = 0.f;
-        const int32 Before = Body.SubstepCount;
+        const FSubstepCounter Substeps(Car);
         Frames(1, Case.Seconds);
         EXPECT_EQ(Physics->StepsThisFrame, Case.Steps) << Case.Rate << " " << Case.Seconds;
-        EXPECT_EQ(Body.SubstepCount - Before, Case.Steps);
+        EXPECT_EQ(Substeps.Ran(), Case.Steps);
         EXPECT_FLOAT_EQ(Body.LastSubstepSeconds, Case.H);
         EXPECT_EQ(Physics->bSlowerThanRealTime, Case.bSlower);
         // The stored rate is left as it was set.
@@ -264,10 +284,10 @@
     int32 Empty = 0;
     for (int32 Frame = 0; Frame < 24; ++Frame)
     {
-        const int32 Substeps = Body.SubstepCount;
+        const FSubstepCounter Substeps(Car);
         const uint32 PostSteps = Body.EventFrame;
         Frames(1, 1.f / 240.f);
-        EXPECT_EQ(Body.SubstepCount - Substeps, Physics->StepsThisFrame);
+        EXPECT_EQ(Substeps.Ran(), Physics->StepsThisFrame);
         EXPECT_EQ(Body.EventFrame, PostSteps + 1) << "the post-step runs every frame";
         Empty += Physics->StepsThisFrame == 0 ? 1 : 0;
     }
@@ -321,11 +341,11 @@
         // to see this car asleep at this gap.
         Sleeper->SoftBody->bSleeping = true;
         Sleeper->SoftBody->SleepTimer = 1.f;
-        const int32 Substeps = Sleeper->SoftBody->SubstepCount;
+        const FSubstepCounter Substeps(Sleeper);
         Frames(1);
         EXPECT_EQ(!Sleeper->SoftBody->bSleeping, bWakes) << Gap;
         // A woken car must also be stepped in the very frame that wakes it.
-        EXPECT_EQ(Sleeper->SoftBody->SubstepCount > Substeps, bWakes) << Gap;
+        EXPECT_EQ(Substeps.Ran() > 0, bWakes) << Gap;
         if (bWakes)
         {
             EXPECT_EQ(Sleeper->SoftBody->SleepTimer, 0.f);
@@ -341,26 +361,34 @@
     AVQVehicle* Batched = SpawnCar(FVector(0, 0, 2));
     AVQVehicle* Plain = SpawnCar(FVector(50, 0, 2));
     Batched->SoftBody->SubstepBatching = 4;
-    // 0.01652 s is 33.04 sub-steps, so the accumulator gains just 0.04 of one per frame and each
-    // frame here runs 33. A plain 1/60 s would give 34 now and then and upset the tables.
-    Frames(1, 0.01652f);
-    // The remainder joins the next frame's 33: 1 + 33 = 34 is 8 batches of 4 with 2 left, then 35
-    // leaves 3, 36 makes 9 batches with none left, and 33 leaves 1 again.
-    const int32 ExpectedBatches[] = {8, 8, 9, 8};
-    const int32 ExpectedRemainders[] = {2, 3, 0, 1};
-    // The first frame carried 1 already.
+    Frames(1, SteadyFrame);
+    // The first frame's 33 are 8 batches of 4 with 1 left.
     EXPECT_EQ(Batched->SoftBody->BatchRemainder, 1);
-    for (int32 Frame = 0; Frame < 4; ++Frame)
-    {
-        const int32 Before = Batched->SoftBody->SubstepCount;
-        const int32 PlainBefore = Plain->SoftBody->SubstepCount;
-        Frames(1, 0.01652f);
+    struct FCase
+    {
+        int32 Due;
+        int32 Batches;
+        int32 Remainder;
+    };
+    // One row per frame. Due is the remainder of the frame before plus this frame's 33, and what
+    // does not fill a batch of 4 is carried on.
+    const FCase Cases[] = {
+        {34, 8, 2},
+        {35, 8, 3},
+        {36, 9, 0},
+        {33, 8, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FSubstepCounter BatchedSubsteps(Batched);
+        const FSubstepCounter PlainSubsteps(Plain);
+        Frames(1, SteadyFrame);
         ASSERT_EQ(Physics->StepsThisFrame, 33);
-        EXPECT_EQ(Batched->SoftBody->SubstepCount - Before, ExpectedBatches[Frame]) << Frame;
-        EXPECT_EQ(Batched->SoftBody->BatchRemainder, ExpectedRemainders[Frame]) << Frame;
+        EXPECT_EQ(BatchedSubsteps.Ran(), Case.Batches) << Case.Due;
+        EXPECT_EQ(Batched->SoftBody->BatchRemainder, Case.Remainder) << Case.Due;
         // One batch covers four sub-steps in a single longer one, 4 * 0.0005 s.
         EXPECT_FLOAT_EQ(Batched->SoftBody->LastSubstepSeconds, 0.002f);
-        EXPECT_EQ(Plain->SoftBody->SubstepCount - PlainBefore, 33);
+        EXPECT_EQ(PlainSubsteps.Ran(), 33);
     }
 
     // A loose crate far away switches to the per-sub-step path, where batching has no effect.
@@ -373,10 +401,10 @@
     // among the dynamic bodies.
     Physics->RebuildWorldCollision();
     ASSERT_EQ(Physics->Collision.DynamicBodies.size(), 1u);
-    const int32 Before = Batched->SoftBody->SubstepCount;
-    Frames(1, 0.01652f);
+    const FSubstepCounter Substeps(Batched);
+    Frames(1, SteadyFrame);
     // 33 and not 34: the remainder of 1 from the last batched frame is discarded, not run.
-    EXPECT_EQ(Batched->SoftBody->SubstepCount - Before, 33);
+    EXPECT_EQ(Substeps.Ran(), 33);
     EXPECT_EQ(Batched->SoftBody->BatchRemainder, 0);
     EXPECT_FLOAT_EQ(Batched->SoftBody->LastSubstepSeconds, 0.0005f);
 }
@@ -388,9 +416,9 @@
     AVQVehicle* Car = SpawnCar(FVector(0, 0, 2));
     Car->SoftBody->SubstepBatching = 4;
     Car->SoftBody->BatchRemainder = 3;
-    const int32 Before = Car->SoftBody->SubstepCount;
-    Frames(1, 0.01652f);
-    EXPECT_EQ(Car->SoftBody->SubstepCount - Before, 33);
+    const FSubstepCounter Substeps(Car);
+    Frames(1, SteadyFrame);
+    EXPECT_EQ(Substeps.Ran(), 33);
     EXPECT_EQ(Car->SoftBody->BatchRemainder, 0);
 }
 
